When a player takes over a recording, the moment to start from can only be given as an absolute simulated time, or left empty for the recording's end. Someone who wants to retry the last few minutes, or to start some way in, must first know what simulated time that is. Please also accept +N, meaning N simulated minutes after the recording's start, and -N, meaning back over the last N minute checkpoints from its end and stopping at the beginning if there are fewer. N runs from 1 to 1440. A +N past midnight should be refused with a reason, and the catch-up status should say where it is heading.

The moment to start from reaches ReadTakeOver as the text the player typed. An empty text leaves request.until at -1, which stands for the recording's end, and any other text has to satisfy ParseSimulatedTime, which takes HH:MM or HH:MM:SS only. Everything else is refused with a message that quotes the text.

That is awkward for the two things a player most likely wants from someone else's recording, or from an old one of their own: to try the last few minutes again, or to skip the opening. Both are relative wishes, and the player has to turn them into a clock time. For the end that is hard, because nothing in the request tells them at what simulated time the recording stops.

The two directions need different treatment. The start is known cheaply: once the Sim has been started, its SimTime and SimSeconds give the time the recording begins at, and TakeOverRecording already reads them as from for the progress display. An offset from the start is therefore simple arithmetic on from, and the result is an ordinary target that the existing path can take.

The end is not known without replaying the recording, and replaying it twice just to learn its last simulated time would double the catch-up. However, a recording carries a checkpoint for each simulated minute, and RewindRecording already cuts a recording back by a number of checkpoints and returns both the text and the parsed script. I use that for -N, so going back from the end means the same here as it does for a rewind in a running session.

The alternative for -N is to search the script for its checkpoints in this file and parse the shortened text myself. That would be a second definition of where a cut belongs, and it could drift away from the one the rewind uses. RewindRecording works on a path, so the cut has to happen while the copy at kTakeOverPath still exists, which means between ReadRecording and std::remove.

I make the cut only when the recording was read and has a header. The existing refusals for an unreadable file and for a missing header then keep their order and their messages. A failed cut is reported after the seed check, with the reason RewindRecording gave, and the temporary copy is gone by then on every one of these paths.

After a successful cut, rec->text and rec->script are replaced together, so the request holds a shorter recording that is consistent in itself. TakeOverRecording then needs no special case to replay it: until stays -1, the else branch measures progress with ClockProgress on the shortened script, and the bar fills up to the cut instead of stopping short of it. The header survives the cut, since a rewind never goes before it, so the seed and start still come from the script.

Take +20 as an example. Today ParseSimulatedTime refuses it, and the player reads that the time to start from (+20) is not HH:MM or HH:MM:SS. With the new lines afterStart becomes 20. A session starts at 15:00:00, so from is 150000, which is 54000 seconds; adding 1200 gives 55200, and converting back gives 152000. The catch-up then runs to 15:20:00 exactly as if that time had been typed.

Take -5 on a recording that stops at 15:42:30. Today it is refused in the same way. With the new lines the first step back lands on the checkpoint of 15:42 and the fifth on that of 15:38, so play resumes at the turn of that minute. That is four and a half minutes before the end rather than exactly five. I accept this, because the checkpoints are the only exact marks in the text, and the comment on beforeEnd says that checkpoints are what is counted.

A -N larger than the number of checkpoints leaves just the header, so the session starts at the beginning. I prefer that to a refusal, since the player asked to go far back and the beginning is as far as it goes. In the other direction, a +N beyond the recording's end becomes a target the replay never reaches, which is the same situation as an absolute time that is too late, and it should get the same answer.

An offset from the start could also run past midnight. Adding 600 minutes to 15:00:00 gives 90000 seconds, and converting that would yield 25:00:00, which is not a time of day. TakeOverTarget refuses anything from 86400 seconds on and quotes the offset. It runs before the status is shown and before any replay, so the player is not made to wait for an answer that is already certain. The largest offset that still works from 15:00:00 is +539, which gives 23:59:00.

The offset parser is strict: one sign, then one to four digits, with a value from 1 to 1440. A lone sign, a second sign, a space or a zero is not an offset, and such a text goes on to ParseSimulatedTime as before. The refusal keeps its present wording and gains a clause naming the new forms, so it still begins the same way for a mistyped clock time.

The status needs a small addition, because with a relative wish the player has not seen the resulting time. For +N it names the simulated time being caught up to, and for -N it says how many minutes back from the end. For an absolute time or an empty text it stays "Catching up with the recording...". The conversion between hhmmss and seconds was a local lambda; the target now needs it as well, and its inverse, so both become small functions next to the code that uses them.

A test should pin down that +20 ends up at the same state as 15:20, that +600 is refused before any replay, and that -1 stops at the last checkpoint before the end. It should also check that a -N beyond the first checkpoint starts at the beginning, and that +0, -, +-5 and +1441 are refused with the typed text in the message. An absolute time and an empty text should be covered too, because they share the changed lines. Whether the page's own input field lets a sign through still has to be checked, as it may validate the text before handing it over.

@@ -52,6 +52,9 @@
 constexpr const char* kTakeOverPath = "/TAKEOVER.REC";
 // The page keeps the seed as a number, exact up to here.
 constexpr std::uint64_t kLargestPageSeed = (std::uint64_t{1} << 53) - 1;
+// The minutes of a day: the most a take-over may start after the recording's
+// start or before its end.
+constexpr int kTakeOverDayMinutes = 24 * 60;
 
 std::string TakeString(char* text) {
   std::string taken = text != nullptr ? text : "";
@@ -183,13 +186,30 @@
 // A recording the player opened, to go on from: read, and the time to start
 // from understood, before anything runs; its header gives seed and start.
 struct TakeOverRequest {
-  Recording rec;
-  long long until = -1;  // hhmmss, or -1 for its end
+  Recording rec;  // cut back already when the time was given from its end
+  long long until = -1;  // hhmmss, or -1 for the end of rec
+  int afterStart = 0;    // "+N": simulated minutes after its start, or 0
+  int beforeEnd = 0;     // "-N": minute checkpoints back from its end, or 0
 };
 
+// "+N" or "-N", N from 1 to the minutes of a day, into the request; false, and
+// nothing changed, when the text is neither.
+bool ParseTakeOverOffset(const std::string& text, TakeOverRequest& request) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string digits = text.substr(1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int minutes = std::stoi(digits);
+  if (minutes < 1 || minutes > kTakeOverDayMinutes) return false;
+  (text[0] == '+' ? request.afterStart : request.beforeEnd) = minutes;
+  return true;
+}
+
 bool ReadTakeOver(const std::string& text, const std::string& untilText, TakeOverRequest& request, std::string& err) {
-  if (!untilText.empty() && !ParseSimulatedTime(untilText, request.until)) {
-    err = "the time to start from (" + untilText + ") is not HH:MM or HH:MM:SS";
+  if (!untilText.empty() && !ParseTakeOverOffset(untilText, request) &&
+      !ParseSimulatedTime(untilText, request.until)) {
+    err = "the time to start from (" + untilText + ") is not HH:MM or HH:MM:SS, nor +N or -N with N from 1 to " +
+          std::to_string(kTakeOverDayMinutes) + " minutes";
     return false;
   }
   {
@@ -201,6 +221,12 @@
     }
   }
   std::optional<Recording> rec = ReadRecording(kTakeOverPath, err);
+  // Back from the end goes by checkpoints, as a rewind does, and like it never
+  // before the start. The cut reads the file, so it comes before the removal.
+  std::optional<Rewound> cut;
+  if (rec && rec->header && request.beforeEnd > 0) {
+    cut = RewindRecording(kTakeOverPath, request.beforeEnd, false, err);
+  }
   std::remove(kTakeOverPath);
   if (!rec) return false;
   if (!rec->header) {
@@ -211,24 +237,71 @@
     err = "its seed is larger than the page can keep";
     return false;
   }
+  if (request.beforeEnd > 0) {
+    if (!cut) return false;
+    rec->text = std::move(cut->text);
+    rec->script = std::move(cut->script);
+  }
   request.rec = std::move(*rec);
   return true;
 }
 
-// Catches up unseen to the request's time (or its end) and goes on live,
+// A time as hhmmss in seconds of the day, and back.
+long long SecondsOfHhmmss(long long hhmmss) {
+  return (hhmmss / 10000 * 60 + hhmmss / 100 % 100) * 60 + hhmmss % 100;
+}
+
+long long HhmmssOfSeconds(long long seconds) {
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// The simulated time the Sim stands at, as hhmmss.
+long long SimulatedHhmmss(const Sim& sim) {
+  return sim.st.SimTime * 100LL + sim.st.SimSeconds;
+}
+
+// The simulated time a take-over goes on from, as hhmmss, or -1 for the end of
+// the request's recording; sim stands at the recording's start. False with err
+// when the day has no such time.
+bool TakeOverTarget(const Sim& sim, const TakeOverRequest& request, long long& target, std::string& err) {
+  target = request.until;
+  if (request.afterStart == 0) return true;
+  const long long seconds = SecondsOfHhmmss(SimulatedHhmmss(sim)) + request.afterStart * 60LL;
+  if (seconds >= kTakeOverDayMinutes * 60LL) {
+    err = "the time to start from (+" + std::to_string(request.afterStart) + ") is past midnight";
+    return false;
+  }
+  target = HhmmssOfSeconds(seconds);
+  return true;
+}
+
+// What the page shows during the catch-up: where it goes, when the player gave
+// that from the recording's start or end.
+std::string CatchUpText(const TakeOverRequest& request, long long target) {
+  if (request.afterStart > 0) return "Catching up with the recording to " + SimulatedTimeText(target) + "...";
+  if (request.beforeEnd > 0) {
+    return "Catching up with the recording, " + std::to_string(request.beforeEnd) +
+           (request.beforeEnd == 1 ? " minute" : " minutes") + " back from its end...";
+  }
+  return "Catching up with the recording...";
+}
+
+// Catches up unseen to the time asked for (or the end of the request's
+// recording, which may have been cut back) and goes on live,
 // recording a new session that begins with the replayed part.
 bool TakeOverRecording(Sim& sim, WebPlatform& io, const TakeOverRequest& request, Recorder& recorder,
                        std::string& err) {
   const Recording& rec = request.rec;
-  zolmer_page_status("Catching up with the recording...");
+  long long target = -1;
+  if (!TakeOverTarget(sim, request, target, err)) return false;
+  zolmer_page_status(CatchUpText(request, target).c_str());
   const double begun = zolmer_page_now();
-  const long long target = request.until;
-  const long long from = sim.st.SimTime * 100LL + sim.st.SimSeconds;
-  auto seconds = [](long long hhmmss) { return (hhmmss / 10000 * 60 + hhmmss / 100 % 100) * 60 + hhmmss % 100; };
   if (target >= 0) {
-    io.SetProgress([&sim, &seconds, from, target] {
-      const long long done = seconds(sim.st.SimTime * 100LL + sim.st.SimSeconds) - seconds(from);
-      return static_cast<double>(done) / static_cast<double>(std::max(1LL, seconds(target) - seconds(from)));
+    const long long from = SecondsOfHhmmss(SimulatedHhmmss(sim));
+    const long long length = std::max(1LL, SecondsOfHhmmss(target) - from);
+    io.SetProgress([&sim, from, length] {
+      const long long done = SecondsOfHhmmss(SimulatedHhmmss(sim)) - from;
+      return static_cast<double>(done) / static_cast<double>(length);
     });
   } else {
     io.SetProgress(ClockProgress(io, rec.script));
